No test covers LoadInPlace failing or being refused while the object already shows another file in place. Add cases for a missing file, vfLocked, vfReadOnly and a PreChange refusal. The object must keep its content, position and lock, because losing them would destroy a user's open document.

LoadInPlace promises the same outcome as LoadKeeping when it does not succeed: content, position and flags stay as they are, and res tells why. For an object that already shows a file in place, this promise is stronger than for one with ordinary content. The old file must also stay open and locked, because its pages are still read from it. An implementation that released the old file before it knew that the new one was accepted would break this, and I know of no case in these tests that would notice. The neighbouring test IsHeldAsLongAsItGivesPages loads with LoadInPlace and looks at the lock, but it is about loads that succeed.

I want one object that holds the fixture's file with share 0 and goes through several unsuccessful loads in a row. Reusing the object also shows that one failure does not damage the state for the next. The PreChange refusal comes from Watched, which already has a refusal member. Watched::Lock handles only vfLocked, and SetFlag cannot turn that flag off again, because flag changes are refused while it is on. A small class derived from Watched therefore writes the protected flags member directly, which serves vfLocked and vfReadOnly alike.

The expected results follow from the documented refusals. With vfLocked on, loading "next" gives resContextError, and with vfReadOnly on it gives resReadOnly. A missing name gives resNotFound, and a hook that returns resNotSupported passes that code on. In each case the position set to 5 beforehand must still be 5, and the content must still be that of the first file rather than the four bytes "next".

The lock needs checking on both sides. With share 0, even a shared lock on the first file must be refused after the attempt, while an exclusive lock on "next" must be granted, since the object must not keep a file that it did not take. I turn the flag and the refusal off before checking, so that Sound looks at an object in its usual state. Calling SetPos at the start of each round clears the previous error, so each result belongs to its own attempt.

@@ -12,6 +12,11 @@
 
 // The halt message a child reports when it reads, in place, a file that was changed under it.
 const char* const changed = "VMem, FindPage():\nthe loaded file has been changed";
+
+// Sets flags directly: with vfLocked on, SetFlag would refuse to turn it off again.
+struct Flagged : Watched {
+    void Turn(int mask, bool on) { flags = on ? flags | mask : flags & ~mask; }
+};
 
 struct InPlace : testing::Test {
     static constexpr int Size = 3000000;
@@ -142,6 +147,26 @@
     sees.LoadInPlace(name.c_str(), 0);
     // The whole load reaches the object as one ReplaceHandle over the full range.
     EXPECT_TRUE(sees.seen.find("ReplaceHandle 0 max max") == 0 && ContentOf(sees) == content && !IsOpen(name));
+}
+
+// A load that fails or is refused leaves the file that the object shows already, and the lock on it.
+TEST_F(InPlace, KeepsItsFileWhenTheNextIsNotTaken) {
+    const std::string next = dir.Write("next", "next");
+    // What to load, the flag that is on, what PreChange returns, and the result.
+    const std::tuple<std::string, int, int, Res> rows[] = {{dir.File("missing"), 0, resDone, resNotFound},
+                                                           {next, vfLocked, resDone, resContextError},
+                                                           {next, vfReadOnly, resDone, resReadOnly},
+                                                           {next, 0, resNotSupported, resNotSupported}};
+    Flagged v;
+    v.LoadInPlace(name.c_str(), 0);
+    for (const auto& [from, flag, refusal, res] : rows) {
+        SCOPED_TRACE(res);
+        v.SetPos(5), v.Turn(flag, true), v.refusal = refusal;
+        v.LoadInPlace(from.c_str(), 0);
+        v.Turn(flag, false), v.refusal = resDone;
+        EXPECT_TRUE(v.res == res && v.GetPos() == 5 && ContentOf(v) == content && Sound(v));
+        EXPECT_TRUE(!Locks(name, LOCK_SH) && Locks(next, LOCK_EX));
+    }
 }
 
 TEST_F(InPlace, IsHeldAsLongAsItGivesPages) {
